The TX10 back-end tests cover power-state switches only partly. Four of the six directions between the three states are tested: 0 to 2 and 2 to 1 are missing, although both change the memory clock. No test switches successfully to a state whose clocks a caller has changed, and none shows that a state refused for its memory clock works again once the clock is valid. Two state comparisons are also checked one way round only. Please cover these cases, checking BIOS call order, clock registers and display parking on every successful switch, so that ordering mistakes show up. Keep all existing checks.

The existing switch test drives `KHM_SetPowerState` from a table of cases. For each case it checks the BIOS calls in order, the engine step at 0x648, the memory level at 0x6E8, the DPM bit at 0x618, the two CRTC control registers and the BAR writes. That is a thorough set of checks, but it lives inside one loop, in one test body, with a locally declared `Case` struct. No other test can apply it without copying it.

The table itself has four rows: 0 to 1, 1 to 0, 1 to 2 and 2 to 0. Three states have six directed pairs, so 0 to 2 and 2 to 1 are missing. These are not redundant. Going from 0 to 2 raises both clocks while lowering the voltage, and going from 2 to 1 lowers the memory clock alone while raising the voltage. None of the four present rows has either combination.

The expected calls for the missing rows follow from what the present rows establish. The voltage goes first when it rises and last when it falls, a clock that does not change makes no call, and the 2 to 0 row shows the engine call before the memory call. From 0 to 2 the voltage falls from 1150 to 1100 mV, so I expect E60000, M80000, V1100. From 2 to 1 it rises from 1100 to 1200 mV and the engine clock stays at 60000, so I expect V1200, M40000.

There is independent support for the 0 to 2 row. The test with the refused memory clock makes the same switch and sees E60000 followed by V1100. With a valid memory clock, the only difference should be an M80000 call between them, because the engine call precedes the memory call and the falling voltage comes last.

The second gap concerns states that a caller has altered. A caller can change a state's clocks through `KHM_SetPerformanceLevel` or `KHM_SetClocks` and then switch to it. The only altered state tested today carries the memory clock 0x01000000, which is rejected. A back end that ignored an altered valid clock, or lost the voltage while storing it, could still pass the switch table.

I want the altered-state test to make calls disappear as well as change. If state 0 gets the engine clock 60000, a switch from 1 to 0 should produce only V1150, where the unaltered state produces E30000 and then V1150. The step register should then hold `kStep60000` instead of `kStep30000`. From 2 to 0 the calls should be V1150 and M40000, because the memory clock still differs.

Display parking needs the same treatment. If state 2 gets the memory clock 40000, a switch from 1 to 2 changes only the voltage, so the calls shrink from M80000, V1100 to V1100 alone. Neither CRTC register and no BAR write should then appear. This shows that parking depends on the clocks the states actually hold, not on which table entry they came from.

For `KHM_SetClocks` I give state 1 the clocks 30000 and 80000. The entry point is documented to change only the highest level's engine and memory clocks, so the voltage of 1200 mV must survive. Switching from the altered state 0 then gives V1200, E30000, M80000. Reading the state back with `KHM_GetClockInfo` should give equal minimum and maximum values, since this back end has a single performance level.

To share the checks, I move the loop body into a fixture function, `ExpectSwitch`, which takes a `StateSwitch` record with the fields of the local `Case`. The alternative is to copy the checks into the new test, but then a later check on parking would have to be repeated in several places. With a fixture function, the table loop becomes a single call and every successful switch gets the full set of checks.

The function decides whether parking is expected by comparing the memory clocks in the two hardware states, exactly as the loop does. That comparison already reads the stored state through `Hw`, so it stays right for altered states without any extra parameter. A scoped trace names the two states on each check, where today only the call-order check prints them.

The BAR value also has to move. The loop compares the restored value with one read before the first switch, and I keep that property by reading it once in `Start` into a member. Reading it anew before each switch would be weaker, because a wrong restore would become the next switch's expected value. The read happens before recording begins, and the config log is cleared by `Record` anyway, so it does not add entries to `BarWrites`.

I choose the order of the switches in the altered-state test deliberately. It starts with 2 to 0, which changes the memory clock, so the level register is set by this test's own switch before later cases expect it to stay at `kLevel40000`. Otherwise the first level check could rest on a value left over from an earlier test, since the simulated machine is shared by the whole test program.

The refused-clock test gains a recovery step. After the failed switch I set the memory clock back to 80000 and expect the 0 to 2 switch to succeed with all its calls, registers and parking. I also check 0x6880 there, because the present comment says that neither CRTC is touched while only 0x6080 is checked. The existing assertions on the refusal stay as they are, and they run before the recovery clears the log.

Finally, the comparison checks get their mirrored forms. State 0 against state 2 gives 3 and state 2 against state 1 gives 2, so the reversed pairs should give 2 and 3. I leave out a state switched to or compared with itself, since nothing here establishes what the back end answers for it, and a test should not guess that.

@@ -118,6 +118,9 @@
     ASSERT_EQ(KT_Initialize(instance_, 0), 1);
     ASSERT_EQ(instance_->active, 1);
     hwMgr_ = instance_->hwMgr;
+    // The BAR value read before any switch is what the parking sequence is expected to write back
+    // after writing 0.
+    ToolReadPCIConfig(1, static_cast<uint8_t>(slot_), 0, 0x10, &bar_);
     for (uint32_t i = 0; i < 3; ++i) {
       // The hardware area is 64 bytes past the header; Hw() copies sizeof(KhwTX10PowerState) out
       // of it, so that size must not exceed 64.
@@ -190,7 +193,37 @@
     return values;
   }
 
+  // A switch between two of the states: the BIOS calls it makes, in order, and engine step 0 and
+  // memory-PLL level 0 after it.
+  struct StateSwitch {
+    int from;
+    int to;
+    std::vector<std::string> calls;
+    uint32_t step;
+    uint32_t level;
+  };
+  // Makes the switch, which must succeed, and checks all it leaves on the chip and on the bus.
+  void ExpectSwitch(const StateSwitch& c) {
+    SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to);
+    Record();
+    EXPECT_EQ(KHM_SetPowerState(hwMgr_, states_[c.from]->hardware, states_[c.to]->hardware), KT_Result_OK);
+    // Read from the hardware states, so that clocks a test has changed count.
+    const bool memory = Hw(c.from).memoryClock != Hw(c.to).memoryClock;
+    EXPECT_EQ(BiosCalls(), c.calls);
+    EXPECT_EQ(Reg(0x648), c.step);
+    EXPECT_EQ(Reg(0x6E8), c.level);
+    EXPECT_EQ(Reg(0x618) & 1, 1u) << "DPM running again";
+    // Only a memory-clock change writes both CRTC control registers, first with bit 24 added and
+    // then with 1 alone, and writes the BAR as 0 and then restores it.
+    const std::vector<uint32_t> crtc = memory ? std::vector<uint32_t>{1u | 1u << 24, 1} : std::vector<uint32_t>{};
+    EXPECT_EQ(Writes(0x6080), crtc);
+    EXPECT_EQ(Writes(0x6880), crtc);
+    const std::vector<uint32_t> barWrites = memory ? std::vector<uint32_t>{0, bar_} : std::vector<uint32_t>{};
+    EXPECT_EQ(BarWrites(), barWrites);
+  }
+
   Slot slot_ = power_test::kTx10;
+  uint32_t bar_ = 0;  // the prefetchable BAR as Start found it
   std::optional<power_test::ScopedBios> bios_;
   KT_Instance* instance_ = nullptr;
   KHM_HwMgr* hwMgr_ = nullptr;
@@ -222,6 +255,9 @@
   // 2 is above state 0, and state 1 is below state 2 in memory clock.
   EXPECT_EQ(KHM_ComparePowerStates(hwMgr_, states_[0]->hardware, states_[2]->hardware), 3u);
   EXPECT_EQ(KHM_ComparePowerStates(hwMgr_, states_[2]->hardware, states_[1]->hardware), 2u);
+  // The same two pairs the other way round give the opposite answers.
+  EXPECT_EQ(KHM_ComparePowerStates(hwMgr_, states_[2]->hardware, states_[0]->hardware), 2u);
+  EXPECT_EQ(KHM_ComparePowerStates(hwMgr_, states_[1]->hardware, states_[2]->hardware), 3u);
 }
 
 TEST_F(Tx10, EnablingDynamicStateManagementRunsTheChipInTheMediumProfileAtStepZero) {
@@ -270,42 +306,51 @@
 }
 
 TEST_F(Tx10, SetPowerStateOrdersVoltageAroundTheClocksAndParksTheDisplaysOnlyForAMemoryChange) {
-  struct Case {
-    int from;
-    int to;
-    std::vector<std::string> calls;
-    uint32_t step;
-    uint32_t level;
-  };
   // Voltage is raised before the clocks and lowered after them: 0 to 1 goes to 1200 mV first,
-  // while 1 to 0 drops to 1150 mV last. A clock that does not change produces no call.
-  const Case cases[] = {
+  // while 1 to 0 drops to 1150 mV last. A clock that does not change produces no call. The cases
+  // are all six directions between the three states.
+  const StateSwitch cases[] = {
       {0, 1, {"V1200", "E60000"}, kStep60000, kLevel40000},
       {1, 0, {"E30000", "V1150"}, kStep30000, kLevel40000},
       {1, 2, {"M80000", "V1100"}, kStep60000, kLevel80000},
       {2, 0, {"V1150", "E30000", "M40000"}, kStep30000, kLevel40000},
+      {0, 2, {"E60000", "M80000", "V1100"}, kStep60000, kLevel80000},
+      {2, 1, {"V1200", "M40000"}, kStep60000, kLevel40000},
   };
   Start();
-  uint32_t bar = 0;
-  // The BAR value read before any switch is what the parking sequence is expected to write back
-  // after writing 0.
-  ToolReadPCIConfig(1, static_cast<uint8_t>(slot_), 0, 0x10, &bar);
-  for (const Case& c : cases) {
-    Record();
-    EXPECT_EQ(KHM_SetPowerState(hwMgr_, states_[c.from]->hardware, states_[c.to]->hardware), KT_Result_OK);
-    const bool memory = Hw(c.from).memoryClock != Hw(c.to).memoryClock;
-    EXPECT_EQ(BiosCalls(), c.calls) << c.from << "->" << c.to;
-    EXPECT_EQ(Reg(0x648), c.step);
-    EXPECT_EQ(Reg(0x6E8), c.level);
-    EXPECT_EQ(Reg(0x618) & 1, 1u) << "DPM running again";
-    // Only a memory-clock change writes both CRTC control registers, first with bit 24 added and
-    // then with 1 alone, and writes the BAR as 0 and then restores it.
-    const std::vector<uint32_t> crtc = memory ? std::vector<uint32_t>{1u | 1u << 24, 1} : std::vector<uint32_t>{};
-    EXPECT_EQ(Writes(0x6080), crtc);
-    EXPECT_EQ(Writes(0x6880), crtc);
-    const std::vector<uint32_t> barWrites = memory ? std::vector<uint32_t>{0, bar} : std::vector<uint32_t>{};
-    EXPECT_EQ(BarWrites(), barWrites);
-  }
+  for (const StateSwitch& c : cases) ExpectSwitch(c);
+}
+
+TEST_F(Tx10, AStateWithChangedClocksSwitchesByThemAndKeepsItsVoltage) {
+  Start();
+  // State 0 with the engine clock of the other two: no switch to it needs an engine call now.
+  KHM_PerformanceLevel level{};
+  ASSERT_EQ(KHM_GetPerformanceLevel(hwMgr_, states_[0]->hardware, 0, 0, &level), KT_Result_OK);
+  level.engineClock = 60000;
+  ASSERT_EQ(KHM_SetPerformanceLevel(hwMgr_, states_[0]->hardware, 0, 0, &level), KT_Result_OK);
+  EXPECT_EQ(Hw(0).engineClock, 60000u);
+  EXPECT_EQ(Hw(0).memoryClock, 40000u);
+  EXPECT_EQ(Hw(0).vddc, 1150);
+  // The memory change comes first, so that this test itself sets the memory-PLL level.
+  ExpectSwitch({2, 0, {"V1150", "M40000"}, kStep60000, kLevel40000});
+  ExpectSwitch({1, 0, {"V1150"}, kStep60000, kLevel40000});
+
+  // State 2 with state 1's memory clock: only the voltage call is left, and no display is parked.
+  ASSERT_EQ(KHM_GetPerformanceLevel(hwMgr_, states_[2]->hardware, 0, 0, &level), KT_Result_OK);
+  level.memoryClock = 40000;
+  ASSERT_EQ(KHM_SetPerformanceLevel(hwMgr_, states_[2]->hardware, 0, 0, &level), KT_Result_OK);
+  ExpectSwitch({1, 2, {"V1100"}, kStep60000, kLevel40000});
+
+  // KHM_SetClocks changes both clocks of state 1's single level, which is its lowest and highest.
+  const KHM_Clocks clocks = {30000, 80000};
+  ASSERT_EQ(KHM_SetClocks(hwMgr_, states_[1]->hardware, &clocks), KT_Result_OK);
+  KHM_ClockInfo info{};
+  EXPECT_EQ(KHM_GetClockInfo(hwMgr_, states_[1]->hardware, &info), KT_Result_OK);
+  EXPECT_EQ(info.minEngineClock, 30000u);
+  EXPECT_EQ(info.maxEngineClock, 30000u);
+  EXPECT_EQ(info.minMemoryClock, 80000u);
+  EXPECT_EQ(info.maxMemoryClock, 80000u);
+  ExpectSwitch({0, 1, {"V1200", "E30000", "M80000"}, kStep30000, kLevel80000});
 }
 
 TEST_F(Tx10, AFailedMemoryClockCheckLeavesTheDisplayApertureAndMemoryStepsIdle) {
@@ -324,8 +369,14 @@
   EXPECT_EQ(BiosCalls(), (std::vector<std::string>{"E60000", "V1100"}));
   // The failed check comes before any display parking, so neither CRTC nor the BAR is touched.
   EXPECT_TRUE(Writes(0x6080).empty());
+  EXPECT_TRUE(Writes(0x6880).empty());
   EXPECT_TRUE(BarWrites().empty());
   EXPECT_EQ(Reg(0x618) & 1, 1u);
+
+  // The refusal leaves nothing behind: with a valid memory clock the same switch goes through.
+  level.memoryClock = 80000;
+  ASSERT_EQ(KHM_SetPerformanceLevel(hwMgr_, states_[2]->hardware, 0, 0, &level), KT_Result_OK);
+  ExpectSwitch({0, 2, {"E60000", "M80000", "V1100"}, kStep60000, kLevel80000});
 }
 
 TEST_F(Tx10, WaitsOnAPllThatNeverLocksASilentRlcAndAStuckEFuseEndAfterAboutOneSecond) {
